The banner's caption is garbled when it holds anything beyond simple one-unit characters. An emoji breaks into two bad glyphs, a combining accent comes loose from its letter, and joined scripts such as Arabic lose their joined forms. Captions should render as properly laid-out text, with line breaks, blank lines and starting positions as today. Slight spacing changes from kerning are acceptable.

The caption loop in DrawRotatedText walks m_caption one QChar at a time, calls drawText with a one-unit QString and then advances x by horizontalAdvance of that unit. A QChar is a UTF-16 code unit, not a character. Qt can only combine surrogates, position marks and choose joining forms among units that arrive in the same string, so splitting the caption this way discards the context that text layout needs.

Take the caption "Hi" followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today the loop makes four drawText calls, and the last two each pass half of a surrogate pair, which probably shows as two missing-glyph boxes. With the whole line passed to one call, the pair stays together and the emoji appears if a font has it. Likewise, "e" followed by U+0301 is currently drawn as two separate strings, with the accent placed after the advance of the letter. In a single string, the accent is positioned over the letter.

The reason for going character by character is to handle line breaks, but those only need the caption to be split at '\n'. I therefore draw each line as one string. Walking code points instead would repair the emoji, yet it would still separate combining marks and break Arabic joining. Walking grapheme clusters would fix the marks but not the joining. Drawing by line covers these cases with less code, and x no longer has to be tracked because each line starts at m_captionOffsetY.

The line rules have to survive. The present loop skips each '\r' wherever it occurs, so I remove that character from a local copy before splitting, and m_caption itself stays untouched. split keeps empty parts by default, so blank lines still take up height. Suppose the title height is 18, the caption height 14 and the caption ascent 11, with the offsets at their defaults of 10 for m_captionOffsetY and 4 for m_captionOffsetX. For "ab\r\ncd", both versions start the lines at x = 10 with baselines at 33 and 47. For "a\n\nb", both put the letters on baselines 33 and 61. An empty caption yields one empty line, which draws nothing. The visible difference for plain Latin text is spacing within a line, since kerning now applies and the widths of single units are no longer summed. The coordinates remain in the same rotated axes, so the about dialogs, which attach the banner on the left, need no adjustment.

The comment above the function says that the caption goes character by character, so it has to change too, and I include QStringList explicitly for the result of split. A test should render a caption containing a surrogate pair and a combining mark, then compare it with a reference image painted by one drawText call using the same font and transform, because exact glyphs depend on the installed fonts. It should also pin the baselines for "\r\n" and for a blank line.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -127,7 +128,7 @@
     DrawRotatedText(painter, m_edge == Left ? -90 : (m_edge == Right ? 90 : 0));
 }
 
-// Title then caption; the caption goes character by character so its line breaks step across.
+// Title then caption; the caption goes line by line so its line breaks step across.
 void KCSideBanner::DrawRotatedText(QPainter& painter, double angle) {
     const QFontMetrics titleMetrics(m_titleFont);
     const QFontMetrics captionMetrics(m_captionFont);
@@ -152,20 +153,17 @@
     painter.setPen(m_captionColour);
     // After the rotation m_captionOffsetY runs along the text and m_captionOffsetX runs across the
     // lines, below the title's height.
-    const int startX = m_captionOffsetY;
-    int x = startX;
+    const int x = m_captionOffsetY;
     int y = m_captionOffsetX + titleMetrics.height();
-    for (QChar c : m_caption) {
-        // '\r' is skipped, so "\r\n" breaks the line only once.
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            y += captionMetrics.height();
-            x = startX;
-            continue;
-        }
-        painter.drawText(QPoint(x, y + captionMetrics.ascent()), QString(c));
-        x += captionMetrics.horizontalAdvance(c);
+    // '\r' is dropped, so "\r\n" breaks the line only once.
+    QString caption = m_caption;
+    caption.remove('\r');
+    // Each line is drawn as one string: surrogate pairs, combining marks and joined scripts only
+    // come out right when Qt lays their characters out together. Blank lines keep their height.
+    const QStringList lines = caption.split('\n');
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, y + captionMetrics.ascent()), line);
+        y += captionMetrics.height();
     }
     painter.restore();
 }
